Several tests for live recovery and the sleep timer would still pass if the behaviour their comments describe were missing. The dropped replay is never shown to have been pending, and a stop is not tried at all. The sleep timer's end time is read back from the state under test, the fade is not checked between its first step and the end, and nothing runs past the end of a cancelled timer. Make these tests fail when any of that breaks. Keep the existing checks, and leave the program itself unchanged.

The common weakness in these tests is that several checks assert an absence without first establishing that something was there to be absent. In the recovery test, `recover()` is called, the host gets a new start or a pause, ten seconds pass, and `replays` is compared with 1. If `recover()` scheduled nothing at that point, `replays` would also be 1, so the check cannot tell a dropped replay from one that was never planned.

The cure there is to assert `recovery.pending()` directly after `recover()` in both cases. The stall watch already relies on the same notion of a pending replay, so it is a fair thing to pin. With a `recover()` that silently does nothing, the present lines pass, while the new lines stop at the `pending()` check before the clock moves at all.

The recovery test also has no case for a stop, although `LiveRecovery` declares `cancel()` for exactly that, with nothing pending afterwards and the count back at 0. I add one. It starts the station, breaks it, confirms the pending replay, cancels, and then expects `pending()` to be false, `attempts()` to be 0 and `replays` to stay at 1 for a minute. I could instead set the host's status to stopped, but that would test a guess about how the replay callback reads the state, whereas `cancel()` is the declared entry point for a stop.

Checking `attempts()` alone is a weak proof that the count matters, so the case goes on to a new start and a new break. The first back-off is 2 s, so after 1999 ms `replays` must still be 1, and one millisecond later it must be 2. If `cancel()` left the earlier count in place, the next replay would come after a longer delay and the last comparison would fail. The episode case that follows sets its own episode and calls `recover()` again, so the extra replay does not disturb it.

In the sleep test, the end time is only checked for presence. The test then advances to one millisecond before `*host.state().sleepTimerEndsAt`, which means that the value under test also decides how far the clock moves. Suppose a timer of 900'000 ms on a speaker stored an end only 600'000 ms away. The present lines would advance 599'999 ms, see no stop, advance another second and accept the stop, so a timer five minutes short would pass.

I therefore compute the expected end from the clock and `timerMs` right after `sleep.set(timerMs)`, compare the state with it, and use that value for the later advance. For the same example, the comparison now fails immediately, because the expected end is 900'000 ms away. This matters most for a speaker, which has no first fade step whose time would reveal a wrong end.

The fade has a similar hole. After the first step, the test moves to just before the end and compares only `stops` with 0. A fade that took one step and then froze would get past that point. `SleepTimer` states a fade of 30 s in steps of 500 ms, so the number of steps and the level of each can be worked out. For a timer of 20'000 ms whose first step comes at 500 ms, 39 steps are due before the end. The first is at 19'500 of 30'000 ms, and the last has 500 ms left and sets 0.8 * 500 / 30'000. The new lines compare the size of `engine` and every level with these values, while a frozen fade would have a size of 1.

I take the fade length and the step from `SleepTimer::kFade` and `SleepTimer::kFadeStep` instead of repeating the numbers, so the test follows the declared constants. The comparison happens one millisecond before the end on purpose. At the end itself a final step and the restoring of the level could both fall due, and their order is not something this test should fix. For a speaker I skip the block, since no steps are expected there.

The cancel test confirms that the level returns to 0.5 and that the state loses its end time, but it goes straight on to `atEndOfEpisode()` without moving the clock. A cancel that cleared the state and left a timer running would go unnoticed, and its stop hook could not report it either, because the hook only does `co_return`. I make the hook count its calls, remember the size of `engine` after the cancel, and advance 60'000 ms, well beyond the 25 s that remained. Neither the size nor `stops` may change.

Because the stop is a coroutine, I also process pending events before comparing, so that a stop resumed from the event loop would be counted too. The sheet title is checked once more there, since a cancelled timer should read "Sleep timer" again. All of these expectations follow from what `LiveRecovery` and `SleepTimer` declare, so they should hold for the program as it stands, and none of the existing checks becomes weaker.

@@ -98,14 +98,32 @@
         // The station that broke was replaced before its replay came due: the replay is dropped, even when
         // the new start is of the same station.
         recovery.recover();
+        QVERIFY(recovery.pending());
         host.playStation(QStringLiteral("One"));
         clock.advance(10'000);
         QCOMPARE(replays, 1);
 
         recovery.recover();
+        QVERIFY(recovery.pending());
         host.update({.status = PlayStatus::paused});
         clock.advance(10'000);
         QCOMPARE(replays, 1);
+
+        // A stop takes the pending replay away and clears the count: the next break waits 2 s again.
+        host.playStation(QStringLiteral("One"));
+        recovery.recover();
+        QVERIFY(recovery.pending());
+        recovery.cancel();
+        QVERIFY(!recovery.pending());
+        QCOMPARE(recovery.attempts(), 0);
+        clock.advance(60'000);
+        QCOMPARE(replays, 1);
+        host.playStation(QStringLiteral("One"));
+        recovery.recover();
+        clock.advance(1999);
+        QCOMPARE(replays, 1);
+        clock.advance(1);
+        QCOMPARE(replays, 2);
 
         // Anything but a live station just stops.
         host.state_.episode = PodcastEpisode();
@@ -189,6 +207,8 @@
         host.playStation(QStringLiteral("Night FM"));
         sleep.set(timerMs);
         QVERIFY(host.state().sleepTimerEndsAt);
+        const QDateTime end = clock->now().addMSecs(timerMs);
+        QCOMPARE(*host.state().sleepTimerEndsAt, end);
         if (firstStepAtMs >= 0) {
             clock->advance(firstStepAtMs - 1);
             QVERIFY(engine.isEmpty());
@@ -196,8 +216,19 @@
             QCOMPARE(engine.size(), 1);
             QCOMPARE(engine.first(), 0.8 * firstStepLevel);
         }
-        clock->advance(clock->now().msecsTo(*host.state().sleepTimerEndsAt) - 1);
+        clock->advance(clock->now().msecsTo(end) - 1);
         QCOMPARE(stops, 0);
+        if (!onSpeaker) {
+            // A step each half second up to the end, each at the share of the 30 s that is left.
+            const qint64 fadeMs = std::chrono::milliseconds(SleepTimer::kFade).count();
+            const qint64 stepMs = SleepTimer::kFadeStep.count();
+            const qsizetype steps = (timerMs - firstStepAtMs) / stepMs;
+            QCOMPARE(engine.size(), steps);
+            for (qsizetype i = 0; i < steps; ++i) {
+                const qint64 leftMs = timerMs - firstStepAtMs - i * stepMs;
+                QCOMPARE(engine[i], 0.8 * double(leftMs) / double(fadeMs));
+            }
+        }
         clock->advance(1000);
         QTRY_COMPARE(stops, 1);
         if (onSpeaker) {
@@ -212,17 +243,22 @@
         }
     }
 
-    // A cancel in the fade gives the engine its level back at once; the sheet's texts follow the state.
+    // A cancel in the fade gives the engine its level back at once, and nothing fades or stops later; the
+    // sheet's texts follow the state.
     void sleepCancelAndTexts()
     {
         auto clock = std::make_shared<ManualClock>();
         FakeHost host;
         QList<double> engine;
+        int stops = 0;
         SleepTimer sleep(host, clock,
                          SleepTimer::Hooks{
                              .localLevel = [] { return 0.5; },
                              .setEngineVolume = [&](double v) { engine << v; },
-                             .stop = []() -> QCoro::Task<void> { co_return; },
+                             .stop = [&]() -> QCoro::Task<void> {
+                                 ++stops;
+                                 co_return;
+                             },
                          });
         host.playStation(QStringLiteral("Night FM"));
         QCOMPARE(SleepTimer::sheetTitle(host.state(), 0), QStringLiteral("Sleep timer"));
@@ -234,6 +270,13 @@
         sleep.cancel();
         QCOMPARE(engine.last(), 0.5);
         QVERIFY(!host.state().sleepTimerEndsAt);
+        QCOMPARE(SleepTimer::sheetTitle(host.state(), 0), QStringLiteral("Sleep timer"));
+        // The end, 25 s off at the cancel, passes with no further step and no stop.
+        const auto levels = engine.size();
+        clock->advance(60'000);
+        QCoreApplication::processEvents();
+        QCOMPARE(engine.size(), levels);
+        QCOMPARE(stops, 0);
         sleep.atEndOfEpisode();
         QCOMPARE(SleepTimer::sheetTitle(host.state(), 0), QStringLiteral("Sleeping after this episode"));
         QCOMPARE(SleepTimer::extendLabel(), QStringLiteral("+15 minutes"));
